The LD pair rewrite tests say too little about failures. A rejected record is checked only by the start of its message, so a wrong exit status goes unnoticed, and most bad records are tried only with nothing after them. A failed read or write is not tried at all. When a line of the rounding test has an unexpected length, only two sizes are printed. Please have these tests check the exit status, try each rejected record with good records after it too, cover line numbers and I/O failures, and name the offending LD value or the whole message on failure.

The rejection test runs each bad input through error_of, which yields only the text of the conversion_error, and compares as many leading characters as the expected text has. The status that travels with the error is lost there. If a malformed record started to come back as an I/O failure, the program would exit with the wrong code and the test would still pass, because the text could be unchanged.

The status is part of the contract. conversion_error.h defines exit_bad_input for an input file that breaks its format or a limit, and exit_io_failure for a file that cannot be opened, read, written or closed. I therefore want a small result that carries both status and message, with exit_ok and an empty message when nothing is thrown. I keep it local to this test, because error_of is shared and other tests probably rely on it returning a plain string.

I keep the prefix comparison. Some messages may go on after the part that the table spells out, for example with a quoted excerpt or a hint, and the table does not claim to hold the whole text. What is wrong is the report: on a mismatch it prints a message cut to the expected length, which hides the part that may explain the fault. The new check prints the whole message and the first 40 bytes of the input, while it still compares the same prefix.

The second gap is where the bad record sits. record_reader has a shortcut, read_short_fields, that takes a line whole only when 48 more bytes of the block are left from the line's start; otherwise the fields are read one at a time. Most inputs in the table are one short line and then the end of the data, so they can only go the slow way. Only the case with the comment about lines after it deliberately aims at the shortcut.

Copying each case with a tail would double the table and invite the two halves to drift apart. The loop can do it instead: it checks each input as it stands, then checks it again with four good records behind it. Each of those records, "rs1 rs2 0.5\n", is 12 bytes, so the tail is 48 bytes and the window is there whatever the length of the bad line. Every input in the table ends in a line feed, so the tail never runs into the bad record, and the expected message and line number stay the same.

Take "rs1 rs2 0.5x\n", which is 13 bytes. Under the present lines it is tried once, and the test passes if the message starts with "ld.txt:1: LD value is not a decimal number: '0.5x'", whatever the status. Under the new lines it is tried at 13 bytes and at 61 bytes, and both runs must give that start and exit_bad_input. If only the whole-line route accepted the trailing x, the second run would fail, with an empty message and exit_ok in the report.

The old comment "The same with lines after it" no longer says anything special once every case gets lines after it. The case itself is still worth keeping, because its first name is 20 bytes long, one more than the limit of 19, and blank lines follow it. I reword the comment to say that and leave the input and the expected text alone.

A few table entries are cheap and sit next to what is there. "0,5" is what a decimal comma leaves in a file, "-" is a sign without digits, and "1e" is an exponent without digits; none of them is a decimal number. At the limits, a value of 4096 bytes is the shortest that is longer than 4095, where the present case uses 5002 bytes. A name of exactly 19 bytes that is not listed must be reported as missing from the SNP list, not as too long.

Line numbers get a test of their own, since they are what a user goes by to find a fault in a large file. It covers blank lines before the record, CR LF line ends with an empty line between, and a last line without its line end. It also puts a bad record after 30000 good ones, which at 12 bytes each is 360000 bytes and so more than one 256 KiB block; the expected location is ld.txt:30001. These inputs do not get the tail, because one of them lacks its final line feed and the tail would merge into the record.

A failed read or write is the other half of the contract: ld_rewrite.h says that rewrite_ld_pairs throws conversion_error for either. I need streams that fail reliably without special devices. A stream opened only for writing fails when it is read, and one opened only for reading fails when it is written, so one file in a temp_dir serves both. A device such as /dev/full would tie the test to one platform and might leave a small output sitting in the stdio buffer.

For those two failures I check exit_io_failure and that the message contains the right file name, ld.txt for the read and out.txt for the write. I do not pin the rest of the wording, because it probably includes the system's own error text, which differs between platforms. To drive the rewrite with my own streams I need the tables loaded without the rest of rewrite, so that part becomes a separate helper that rewrite calls first, in the same order as today.

The rounding test has a different reporting problem. It asserts that output and expected have the same size before it compares any line, and that assertion stops the test. If 0.1234565 came out with seven decimals, the report would show two large numbers and nothing about which value was wrong, although the loop below it exists to name that value.

Swapping the order alone is not enough, because the present loop walks output and uses the end of each output line for both strings. I walk expected instead and take each line from its own string. Position at is valid in output at every step, since the loop only goes on when the lines up to there are equal, and an output that ends early yields an empty or shorter line that fails against the expected one. In the example, the full seven-decimal line is then shown beside the six-decimal one, with the LD value. The size comparison stays after the loop and catches extra output at the end.

Nothing in the rewrite itself has to change, and no present check is dropped: the prefix comparison, the per-line comparison and the size comparison all remain. The one new include is conversion_error.h, which test_support.h already brings in, but the test now uses exit_status and conversion_error by name and should include their header itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion_error.h"
 #include "gene_weighting.h"
 #include "ld_rewrite.h"
 #include "snp_index.h"
@@ -21,16 +22,53 @@
 const char* const snp_list = "rs1 100 x\nrs2 200 y\nrs1 150 z\nrs3 300 w\n";
 const char* const gene_list = "G1 a b 150 250\n";
 
-std::string rewrite(const std::string& ld_pairs, const char* snps = snp_list) {
+void load_tables(const char* snps) {
   stream_ptr snp_stream = text_stream(snps);
   stream_ptr gene_stream = text_stream(gene_list);
   load_snp_table(snp_stream.get(), "snps.txt");
   load_gene_table(gene_stream.get(), "genes.txt");
   assign_gene_weights();
+}
+
+std::string rewrite(const std::string& ld_pairs, const char* snps = snp_list) {
+  load_tables(snps);
   stream_ptr in = text_stream(ld_pairs);
   stream_ptr out = empty_stream();
   rewrite_ld_pairs(in.get(), "ld.txt", out.get(), "out.txt");
   return stream_text(out.get());
+}
+
+// What a conversion_error tells the program's user: exit_ok and no message
+// when none was thrown.
+struct failure {
+  exit_status status;
+  std::string message;
+};
+
+template <class F>
+failure failure_of(F&& f) {
+  try {
+    f();
+  } catch (const conversion_error& error) {
+    return {error.status(), error.what()};
+  }
+  return {exit_ok, ""};
+}
+
+// Expects the rewrite of in to fail as bad input, with a message that
+// starts with error.
+void expect_rejection(const std::string& in, const std::string& error) {
+  const failure found = failure_of([&] { rewrite(in); });
+  EXPECT_EQ(found.message.substr(0, error.size()), error)
+      << "whole message: '" << found.message << "'\ninput: " << in.substr(0, 40);
+  EXPECT_EQ(found.status, exit_bad_input)
+      << "whole message: '" << found.message << "'\ninput: " << in.substr(0, 40);
+}
+
+// The line of text that starts at at, with its line end if it has one.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
 } // namespace
@@ -65,6 +103,31 @@
 TEST(RewriteLdPairs, EmptyInputGivesEmptyOutput) {
   EXPECT_EQ(rewrite(""), "");
   EXPECT_EQ(rewrite(" \n\r\n\t\n"), "");
+}
+
+// A stream opened only to write fails when it is read, and one opened only
+// to read fails when it is written.
+TEST(RewriteLdPairs, ReportsAFailedReadOrWriteWithItsFile) {
+  const temp_dir dir;
+  const std::string path = (dir / "stream.txt").string();
+  load_tables(snp_list);
+  {
+    stream_ptr in(std::fopen(path.c_str(), "w"));
+    ASSERT_TRUE(in != nullptr) << path;
+    stream_ptr out = empty_stream();
+    const failure found = failure_of([&] { rewrite_ld_pairs(in.get(), "ld.txt", out.get(), "out.txt"); });
+    EXPECT_EQ(found.status, exit_io_failure) << found.message;
+    EXPECT_NE(found.message.find("ld.txt"), std::string::npos) << found.message;
+  }
+  {
+    write_file(path, "");
+    stream_ptr in = text_stream("rs1 rs2 0.5\n");
+    stream_ptr out(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(out != nullptr) << path;
+    const failure found = failure_of([&] { rewrite_ld_pairs(in.get(), "ld.txt", out.get(), "out.txt"); });
+    EXPECT_EQ(found.status, exit_io_failure) << found.message;
+    EXPECT_NE(found.message.find("out.txt"), std::string::npos) << found.message;
+  }
 }
 
 // The usual LD value's values are had from its digits when their rounding
@@ -107,12 +170,14 @@
     expected += lines;
   }
   const std::string output = rewrite(pairs);
-  ASSERT_EQ(output.size(), expected.size());
-  for (std::size_t line = 0, at = 0; at < output.size(); ++line) {
-    const std::size_t end = output.find('\n', at) + 1;
-    ASSERT_EQ(output.substr(at, end - at), expected.substr(at, end - at)) << values[line / 4];
-    at = end;
-  }
+  // The lines before the sizes, so that a line of another length is
+  // reported with its LD value.
+  for (std::size_t line = 0, at = 0; at < expected.size(); ++line) {
+    const std::string expected_line = line_at(expected, at);
+    ASSERT_EQ(line_at(output, at), expected_line) << "LD value " << values[line / 4];
+    at += expected_line.size();
+  }
+  ASSERT_EQ(output.size(), expected.size()) << "output after the last expected line";
 }
 
 TEST(RewriteLdPairs, RejectsBadRecords) {
@@ -123,6 +188,9 @@
       {"rs1 rs2 0.5 0.6\n", "ld.txt:1: expected 3 fields, found 4 (first extra: '0.6')"},
       {"rs1 rs2 abc\n", "ld.txt:1: LD value is not a decimal number: 'abc'"},
       {"rs1 rs2 0.5x\n", "ld.txt:1: LD value is not a decimal number: '0.5x'"},
+      {"rs1 rs2 0,5\n", "ld.txt:1: LD value is not a decimal number: '0,5'"},
+      {"rs1 rs2 -\n", "ld.txt:1: LD value is not a decimal number: '-'"},
+      {"rs1 rs2 1e\n", "ld.txt:1: LD value is not a decimal number: '1e'"},
       {"rs1 rs2 nan\n", "ld.txt:1: LD value is not a decimal number: 'nan'"},
       {"rs1 rs2 inf\n", "ld.txt:1: LD value is not a decimal number: 'inf'"},
       {"rs1 rs2 0x1p-2\n", "ld.txt:1: LD value is not a decimal number: '0x1p-2'"},
@@ -130,7 +198,11 @@
       {"rs1 rs12345678901234567890 0.5\n",
        "ld.txt:1: SNP name is longer than 19 bytes: 'rs12345678901234567'..."},
       {"rs1 rs2 0." + std::string(5000, '1') + "\n", "ld.txt:1: LD value is longer than 4095 bytes"},
-      // The same with lines after it, so that the line is read whole.
+      // The shortest value that is too long: 4096 bytes.
+      {"rs1 rs2 0." + std::string(4094, '1') + "\n", "ld.txt:1: LD value is longer than 4095 bytes"},
+      // A name of 19 bytes is not too long, only unknown.
+      {"rs1 rs12345678901234567 0.5\n", "ld.txt:1: SNP 'rs12345678901234567' is not in the SNP list"},
+      // A first name one byte too long, with blank lines after its record.
       {"rs123456789012345678 rs1 0.5\n" + std::string(3, '\n') + "rs1 rs2 0.5\n" + "rs1 rs2 0.5\n" + "rs1 rs2 0.5\n",
        "ld.txt:1: SNP name is longer than 19 bytes: 'rs12345678901234567'..."},
       // A line of another format is reported by its field count, not by a
@@ -144,9 +216,30 @@
       {"rs1 rs2 0.5" + std::string(256 * 1024 - 13, ' ') + "extra\n",
        "ld.txt:1: expected 3 fields, found 4 (first extra: 'extra')"},
   };
+  // 48 bytes of good records: with them after it, a short line is read
+  // whole, where at the end of the data it is read field by field.
+  const std::string good_records = "rs1 rs2 0.5\nrs1 rs2 0.5\nrs1 rs2 0.5\nrs1 rs2 0.5\n";
   for (const auto& c : cases) {
-    const std::string error = error_of([&] { rewrite(c.in); });
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.in.substr(0, 40);
+    expect_rejection(c.in, c.error);
+    expect_rejection(c.in + good_records, c.error);
+  }
+}
+
+TEST(RewriteLdPairs, LocatesABadRecordByItsLine) {
+  // More good records than one block of the reader holds.
+  std::string many_records;
+  for (int i = 0; i < 30000; ++i) many_records += "rs1 rs2 0.5\n";
+  struct { std::string in; std::string error; } cases[] = {
+      // Blank lines count.
+      {"\n \t\nrs1 rs9 0.5\n", "ld.txt:3: SNP 'rs9' is not in the SNP list"},
+      {"rs1 rs2 0.5\r\n\r\nrs1 rs2\r\n", "ld.txt:3: expected 3 fields, found 2"},
+      // The last line lacks its line end.
+      {"rs1 rs2 0.5\nrs1 rs2", "ld.txt:2: expected 3 fields, found 2"},
+      {many_records + "rs1 rs9 0.5\n", "ld.txt:30001: SNP 'rs9' is not in the SNP list"},
+      {many_records + "rs1 rs2 abc\n", "ld.txt:30001: LD value is not a decimal number: 'abc'"},
+  };
+  for (const auto& c : cases) {
+    expect_rejection(c.in, c.error);
   }
 }
 
